GeneralFloat loses or invents digits at the ends of its plain-notation range. A value such as 0.0000123456789012345 shows only 11 of its 15 significant digits, and one just under 1e15 can show 18. Every finite value should display the digits of its rounding to 15 significant ones, and values that round to the same number should display the same text, because users read and compare these texts.

GeneralFloat first asks QString::number for the value in 'g' format with 15 significant digits, which already is the general form that the header promises. That text contains an exponent when the rounded value is below 0.0001 or reaches 1e15. The present code then checks the unrounded magnitude, and between 1e-5 and 1e15 it discards the text and formats the value again in 'f' format with 15 decimals. The cause of the problem is that 15 decimals are not 15 significant digits.

At the small end the second formatting is too short. For 1.23456789012345e-5 the 'g' text is "1.23456789012345e-05", but 15 decimals give "0.000012345678901", because four of the decimals go to leading zeros. At the large end it is too long. The literal 999999999999999.9 is stored as 999999999999999.875, and 'g' rounds it to "1e+15". The magnitude is still below 1e15, so the 'f' text is used and trimmed to "999999999999999.875", which has 18 significant digits. The value 1e15 itself gives "1E+15", so two values with the same 15-digit rounding look entirely different.

I want the 'g' text to be the only source of digits. Asking 'f' for 19 decimals would repair the small end, but it would still format the value twice, and the large end would need a separate rule. Instead I decide by the exponent in the text. Within the old range, -5 is the only negative exponent that can occur, and 15 occurs only through rounding up. For -5, a small helper, PlainFraction, takes the mantissa and places its digits after the right number of zeros. Any other exponent keeps the upper-case exponent notation.

With that, 1.23456789012345e-5 becomes "0,0000123456789012345" once the separator is replaced, and 999999999999999.9 becomes "1E+15", like 1e15. The value 0.00005 still gives "0,00005", since its mantissa is "5" and four zeros precede it. The sign needs care, because it belongs in front of the leading zero: "-1.25" with exponent -5 must become "-0.0000125". There is one more visible effect at the lower bound. The double just below 1e-5 rounds to "1e-05" and today stays "1E-05", while 1e-5 gives "0,00001"; both now give "0,00001". No trimming of zeros is needed any more, because 'g' already omits trailing zeros, as "5e-05" shows.

The grid, its sums, the search and the field texts all use this function, so the longest small fractions become a few characters wider there. That is the precision the header describes, but it probably deserves a look in narrow columns. Tests should pin down the full 15 digits at exponent -5, a negative value there, the unchanged 0.00005, and the neighbours of 1e-5 and 1e15 on both sides.

@@ -175,6 +175,19 @@
     return 0;
 }
 
+// Writes the mantissa of a number in exponent notation as a plain fraction with the same digits.
+// The first digit lands on the given decimal place, which must be at least 1: "-1.25" at place 5
+// gives "-0.0000125".
+QString PlainFraction(const QString& mantissa, int place) {
+    QString digits = mantissa;
+    digits.remove('.');
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    const QString fraction = "0." + QString(place - 1, '0') + digits;
+    return negative ? "-" + fraction : fraction;
+}
+
 // Counts equal letters from i onwards, ignoring case, so "Mm" is one run of two. The index must
 // lie inside the format.
 int RunLength(const QString& format, int i) {
@@ -251,18 +264,13 @@
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
     QString text = QString::number(value, 'g', 15);
-    if (text.contains('e')) {
-        // Prefer plain notation while it stays within 15 significant digits.
-        const double magnitude = std::fabs(value);
-        if (magnitude >= 1e-5 && magnitude < 1e15) {
-            // For example 0.00005 arrives as "5e-05", is rewritten as "0.000050000000000" and then
-            // trimmed to "0.00005".
-            text = QString::number(value, 'f', 15);
-            while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
-                text.chop(1);
-        } else {
-            text = text.toUpper();
-        }
+    const qsizetype e = text.indexOf('e');
+    if (e >= 0) {
+        // Plain notation reaches one place further than 'g' takes it: 0.00005 arrives as "5e-05"
+        // and becomes "0.00005". The exponent of the rounded text decides, not the value, so that
+        // values with the same 15 digits look the same, and the digits are never rounded anew.
+        const int exponent = text.mid(e + 1).toInt();
+        text = exponent == -5 ? PlainFraction(text.left(e), 5) : text.toUpper();
     }
     text.replace('.', DecimalSeparator());
     return text;
